IniFile decides in two places which line holds a key. Reading a value and writing one each walk the file with their own loop and their own bookkeeping, though both must settle on the same section and the same key. If one walk is changed without the other, a value could be saved on a line that reading never looks at.

The rule for finding a key should be stated once, and both operations should follow it. The line parsing beneath it should also stop stripping line endings that trimming already takes off. Values read, files written and defaults must stay as they are.

Reading and writing answer the same question first: on which line does this key stand? At present readString and writeString each answer it with a loop of their own. Both call sectionOf to recognise a header, sameName to compare names, and parseKey to split a line. The helpers are shared, but the rule that combines them is written twice, and that rule is what decides which value counts.

The two loops keep their state differently, which hides that they agree. readString uses the flags inSection and sectionSeen and stops at a header when both are true. writeString uses the index sectionLine and stops at a header once it is no longer -1. I have to work through both to see that each one accepts the first matching section only, and the first matching key inside it.

In readString the second flag adds nothing. sectionSeen is set whenever inSection is set, so the test for both is the same as the test for inSection alone. After the first match, the next header ends the loop, so inSection never goes back to false either. The state that matters is just whether the section has been found, and sectionLine already expresses that.

This agreement matters to the program. I know that the station writes its database folder under the key Dbdir in one place and reads it as DbDir in another, so it relies on both sides matching names in the same way. If somebody later adjusted one loop, for example how repeated sections are treated, a setting could be written successfully and still not come back when it is read.

I therefore put the walk into one function, findKey, next to the other helpers in the unnamed namespace. It takes the lines, the section and the key, and returns a small KeyPosition with sectionLine, lastContent, keyLine and the key's value. The indexes start at -1, as they do in writeString now. The body is the loop from writeString, because that one already gathers everything the reading side needs except the value.

The simplest alternative is to let writeString call readString, but that yields a string and not a position, and it cannot tell a missing key from one whose value equals the default. Returning only the line index would work for writing, but readString would then have to parse the same line a second time. Carrying the value along costs one member and avoids that. A private member function of IniFile would also do, but it would need a declaration in the class, and the search uses nothing of the class beyond the list of lines.

With findKey in place, readString becomes two statements. It searches load().lines and returns the default when keyLine is below 0, otherwise the value converted from UTF-8. The temporary from load() lives until the end of the full expression, and KeyPosition holds its own QByteArray and no reference, so nothing dangles. A key that is present with an empty value still gives an empty string and not the default, because the decision rests on keyLine and not on the value.

In writeString the three outcomes stay in the same order: replace the key's line, insert into the existing section, or append a new section. Only the source of the indexes changes. The search finishes before file.lines is modified, so the indexes are still valid when they are used. The insertion point is still lastContent + 1, and the line before it still gets an eol if it lacks a newline.

Take a file with the lines [Station], Port = 7, a blank line and [Other]. Reading port from station today sets inSection at index 0, parses index 1 and returns 7. With findKey, sectionLine is 0, keyLine is 1 and value is 7, so the result is the same. Writing Speed to that section finds no key under either version. lastContent is 1, because the blank line at index 2 does not move it, and the new line goes in at index 2, ahead of the blank line.

The repeated section is the case most easily lost in such a merge. Suppose the lines are [Station], Port=7, [Station] and Speed=9, and the program reads Speed. Today the second header finds both flags true and breaks, so the default comes back. In findKey the second header finds sectionLine at 0 and breaks, keyLine stays -1, and the default comes back again. Writing Speed inserts it at index 2, inside the first section, where the next read finds it.

The second piece of duplication is stripEnding. It chops trailing newline and carriage return characters, and sectionOf and the blank-line test in writeString call trimmed() on its result straight away. QByteArray::trimmed() removes whitespace at both ends, and both of those characters count as whitespace, so the first step has no effect on the outcome. I drop it in those two places.

parseKey is slightly different, because it keeps both the stripped line s and its trimmed form t, and looks for the equals sign in s. I keep a single s, trimmed from the start. For a line of two spaces, Port = 7, one space and a line ending, eq is 7 today and becomes 5, since the leading spaces are gone. Key and value are cut from s around eq, and each part is probably trimmed again further down. I have to confirm that, because it is what makes the shorter s harmless. After this stripEnding has no use left, and as it sits in the unnamed namespace, no other source file can depend on it.

I leave sectionOf's convention of a null array for a line that is not a header. An optional would say it more clearly, but it would also raise the question of how an empty pair of brackets is classified, and that is a question of behaviour. The same goes for the comments: the note that only the first matching section counts moves to findKey, where it now covers reading and writing, and the one on lastContent says that it matters when the key is absent.

Tests should pin the agreement between the two sides rather than the helper itself. A useful case writes a key to a file with a repeated section and reads it back through the same IniFile. Others should cover a key in different letter case, a new key in a section followed by blank lines, a section whose last line has no newline, a value surrounded by spaces with a carriage return at the end, and a key with an empty value. Each of them should pass before the change as well as after it, since no result is meant to differ.

@@ -11,18 +11,10 @@
 
 namespace {
 
-QByteArray stripEnding(const QByteArray &line)
-{
-    QByteArray s = line;
-    while (s.endsWith('\n') || s.endsWith('\r'))
-        s.chop(1);
-    return s;
-}
-
 // The section name if the line is a section header, else a null array.
 QByteArray sectionOf(const QByteArray &line)
 {
-    const QByteArray s = stripEnding(line).trimmed();
+    const QByteArray s = line.trimmed();
     if (s.startsWith('[')) {
         const qsizetype close = s.indexOf(']');
         if (close > 0)
@@ -44,9 +36,8 @@
 
 bool parseKey(const QByteArray &line, KeyLine &out)
 {
-    const QByteArray s = stripEnding(line);
-    const QByteArray t = s.trimmed();
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
+    const QByteArray s = line.trimmed();
+    if (s.isEmpty() || s.startsWith(';') || s.startsWith('['))
         return false;
     const qsizetype eq = s.indexOf('=');
     if (eq < 0)
@@ -56,6 +47,44 @@
     if (out.value.size() >= 2 && out.value.startsWith('"') && out.value.endsWith('"'))
         out.value = out.value.mid(1, out.value.size() - 2);
     return true;
+}
+
+// Where a key stands in the file; a line that was not found is -1.
+struct KeyPosition
+{
+    qsizetype sectionLine = -1;
+    qsizetype lastContent = -1; // last non-blank line of the section, if it lacks the key
+    qsizetype keyLine = -1;
+    QByteArray value; // the key's, if it was found
+};
+
+// Only the first matching section counts, and in it the first matching key.
+KeyPosition findKey(const QList<QByteArray> &lines, const QString &section, const QString &key)
+{
+    KeyPosition found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray name = sectionOf(lines[i]);
+        if (!name.isNull()) {
+            if (found.sectionLine >= 0)
+                break;
+            if (sameName(name, section)) {
+                found.sectionLine = i;
+                found.lastContent = i;
+            }
+            continue;
+        }
+        if (found.sectionLine < 0)
+            continue;
+        if (!lines[i].trimmed().isEmpty())
+            found.lastContent = i;
+        KeyLine kv;
+        if (parseKey(lines[i], kv) && sameName(kv.key, key)) {
+            found.keyLine = i;
+            found.value = kv.value;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -97,23 +126,8 @@
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const
 {
-    const Lines file = load();
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QByteArray &line : file.lines) {
-        const QByteArray name = sectionOf(line);
-        if (!name.isNull()) {
-            if (sectionSeen && inSection)
-                break; // only the first matching section counts
-            inSection = sameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        KeyLine kv;
-        if (inSection && parseKey(line, kv) && sameName(kv.key, key))
-            return QString::fromUtf8(kv.value);
-    }
-    return defaultValue;
+    const KeyPosition found = findKey(load().lines, section, key);
+    return found.keyLine < 0 ? defaultValue : QString::fromUtf8(found.value);
 }
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -127,38 +141,14 @@
         eol = "\r\n";
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8() + eol;
 
-    qsizetype sectionLine = -1;
-    qsizetype lastContent = -1; // last non-blank line of the section
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        const QByteArray name = sectionOf(file.lines[i]);
-        if (!name.isNull()) {
-            if (sectionLine >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!stripEnding(file.lines[i]).trimmed().isEmpty())
-            lastContent = i;
-        KeyLine kv;
-        if (parseKey(file.lines[i], kv) && sameName(kv.key, key)) {
-            keyLine = i;
-            break;
-        }
-    }
-
-    if (keyLine >= 0) {
-        file.lines[keyLine] = newLine;
-    } else if (sectionLine >= 0) {
-        QByteArray &before = file.lines[lastContent];
+    const KeyPosition found = findKey(file.lines, section, key);
+    if (found.keyLine >= 0) {
+        file.lines[found.keyLine] = newLine;
+    } else if (found.sectionLine >= 0) {
+        QByteArray &before = file.lines[found.lastContent];
         if (!before.endsWith('\n'))
             before += eol;
-        file.lines.insert(lastContent + 1, newLine);
+        file.lines.insert(found.lastContent + 1, newLine);
     } else {
         if (!file.lines.isEmpty() && !file.lines.last().endsWith('\n'))
             file.lines.last() += eol;
